After `setConfigBase` accepts an address, all four domains share the same base address. A local server started for a test run therefore cannot tell from a request's address which publisher domain it was meant for, nor serve different documents per domain.

Let the path of a config base contain `{domain}`, and have each domain get its own shipped host name in that position, wherever it occurs in the path. The config base still names one server, so `{domain}` in the host or port should be refused and change nothing. Config bases without `{domain}` must behave as they do now.

`setConfigBase` checks the address, adds a missing trailing slash, and then writes the same `base` string into each entry of `t.addresses` under the mutex. That is enough to move all traffic to a local server, but it discards the one thing that distinguishes the slots. Once the loop has run, the address for one `DomainName` equals the address for any other, so a request built on it carries no trace of the domain it belongs to.

The analytics controller reads `baseAddress` for the configured domain and uses it as its base, and `TolmoUtils` hands the same string out. Neither needs to know about a local run, and I want to keep it that way. If the distinction lives inside the base address itself, it reaches the server through the request path without any caller taking part.

A marker in the address is the smallest way to get there. Calling `setBaseAddress` four times is no substitute, because it accepts https only, whereas a local server is typically plain http. Appending a domain segment to every config base would break the runs that expect their documents directly under the server root. With an explicit `{domain}`, the person who supplies the address opts in and also chooses where the name appears in the path.

For the replacement text I use the host taken from `kShipped`, not whatever the slot currently holds. The shipped list is constant, so the result does not depend on an earlier `setBaseAddress` or `setConfigBase` call. If I read the current address instead, a second config base would pick up the first local server's host for each slot, and the distinction would be lost again.

Take `http://127.0.0.1:8000/{domain}`. Today it passes `isPlainAddress`, since that check refuses control characters, spaces, `?`, `#` and the backslash but not braces. The slash is added, and all four slots end up holding the literal text `http://127.0.0.1:8000/{domain}/`. With the new lines, slot 3 holds `http://127.0.0.1:8000/`, then the host from the last entry of `kShipped`, then a slash. The other three slots get the same shape with their own hosts.

Now take `http://127.0.0.1:8000`. Today every slot becomes `http://127.0.0.1:8000/`. In the new code `fillDomain` searches for the marker, finds none and returns its argument as it came, so every slot receives that same string. The existing tests that pass a local server's base should therefore see no difference, provided that base does not contain the marker.

The marker in the host needs a decision. `http://{domain}:8000/` is accepted today and stored literally, which can hardly name a reachable server. Filling it in would send the four domains to four different hosts, while the header describes this function as pointing every domain at one server. I refuse it instead, before the table is touched. `hostOf` returns everything up to the first slash, so a marker in the port position is refused by the same test. This is the one kind of input whose return value changes from true to false, and the settings code already handles a false result.

To find the host I need the same split that `isPlainAddress` does inline with `rest` and `hostEnd`. I move it into `hostOf` and call it from three places: the address check, the marker refusal and `fillDomain`. `hostOf` relies on the address starting with the given scheme. `isPlainAddress` calls it only after its prefix test, `setConfigBase` only after one of the two schemes has matched, and `fillDomain` only on the shipped entries, which are https. Because the scheme text is now needed in more places, `kHttps` and `kHttp` replace the repeated literals, including the one in `isHttpsBase`, whose result stays the same.

A path may contain the marker more than once, so `fillDomain` keeps searching after each replacement. It resumes behind the inserted host, which means the loop always moves forward and never rescans text that it has just written. Matching is exact: `{Domain}` or a lone `{` is ordinary path text and stays literal, as it is now.

The four strings now differ, so building them takes more work than a plain copy. I build them in a local `Addresses` array before taking the lock and then swap it into the table. A reader in another thread sees either the old set or the new one, as today, and the previous strings are released only after the lock is gone, since the local array is declared before the guard. The alias `Addresses` takes its size from `kShipped`, which keeps the table and the local array the same type.

Tests should pin down that a config base with the marker gives four different addresses, each containing its domain's shipped host and ending in a slash, with and without a trailing slash in the input. A path with two markers should have both filled. Setting one domain's address first, or applying two marked bases in a row, should not affect the names used. A marker in the host or the port should return false and leave all addresses as they were. Finally, an unmarked base should still give the same address for all four domains.

@@ -2,7 +2,9 @@
  * Holds one process-wide table of publisher addresses, filled from the shipped list on first use
  * and read or rewritten under its mutex. The setters check an address before they take the lock,
  * so a refused one leaves the table untouched. baseAddress returns a copy, which stays valid when
- * another thread changes the slot afterwards.
+ * another thread changes the slot afterwards. A config base fills all slots at once; where its
+ * path says {domain}, each slot gets its own shipped host, so that one local server can tell the
+ * domains apart.
  */
 #include "suite/plugins/TolmoDomains.h"
 
@@ -19,10 +21,24 @@
     "https://tavistro.com/",
 };
 
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// Stands for the shipped host of a domain in the path of a config base.
+constexpr std::string_view kDomainMark = "{domain}";
+
+using Addresses = std::array<std::string, kShipped.size()>;
+
+// The host of an address, with its port if it has one. The address must start with the scheme.
+constexpr std::string_view hostOf(std::string_view address, std::string_view scheme) {
+    const std::string_view rest = address.substr(scheme.size());
+    return rest.substr(0, rest.find('/'));
+}
+
 struct Table {
     std::mutex mutex;
-    std::array<std::string, 4> addresses{std::string(kShipped[0]), std::string(kShipped[1]),
-                                         std::string(kShipped[2]), std::string(kShipped[3])};
+    Addresses addresses{std::string(kShipped[0]), std::string(kShipped[1]),
+                        std::string(kShipped[2]), std::string(kShipped[3])};
 };
 
 Table& table() {
@@ -47,21 +63,32 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || c == '?' || c == '#' || c == '\\') return false;
     }
-    const std::string_view rest = address.substr(scheme.size());
-    const std::size_t hostEnd = rest.find('/');
-    const std::string_view host = rest.substr(0, hostEnd);
+    const std::string_view host = hostOf(address, scheme);
     return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
 }
 
-bool isHttpBase(std::string_view address) { return isPlainAddress(address, "http://"); }
+bool isHttpBase(std::string_view address) { return isPlainAddress(address, kHttp); }
+
+// The base with each mark replaced by the shipped host of the slot; a base without a mark comes
+// back as it is. The shipped host is used, not the current one, so that the result does not
+// depend on what was set before.
+std::string fillDomain(std::string base, std::size_t slot) {
+    const std::string_view host = hostOf(kShipped[slot], kHttps);
+    std::size_t at = base.find(kDomainMark);
+    while (at != std::string::npos) {
+        base.replace(at, kDomainMark.size(), host);
+        at = base.find(kDomainMark, at + host.size());
+    }
+    return base;
+}
 
 }  // namespace
 
 bool TolmoDomains::isHttpsBase(std::string_view address) {
     // The plain-address check must come first: it fails on empty text, for which back() would be
     // undefined.
-    return isPlainAddress(address, "https://") && address.back() == '/' &&
-           address.find('/', std::string_view("https://").size()) != std::string_view::npos;
+    return isPlainAddress(address, kHttps) && address.back() == '/' &&
+           address.find('/', kHttps.size()) != std::string_view::npos;
 }
 
 std::string TolmoDomains::baseAddress(DomainName domain) {
@@ -82,13 +109,20 @@
 }
 
 bool TolmoDomains::setConfigBase(std::string_view address) {
-    if (!isPlainAddress(address, "https://") && !isHttpBase(address)) return false;
+    const bool https = isPlainAddress(address, kHttps);
+    if (!https && !isHttpBase(address)) return false;
+    // All domains go to one server, so the mark may stand in the path but not in the host or port.
+    const std::string_view host = hostOf(address, https ? kHttps : kHttp);
+    if (host.find(kDomainMark) != std::string_view::npos) return false;
     std::string base(address);
     // "http://127.0.0.1:8000" names the server root.
     if (base.back() != '/') base += '/';
+    // Built before the lock is taken, so that readers wait only for the swap.
+    Addresses filled;
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = fillDomain(base, i);
     Table& t = table();
     const std::lock_guard lock(t.mutex);
-    for (std::string& a : t.addresses) a = base;
+    t.addresses.swap(filled);
     return true;
 }
 
